The crash check in the process guard tests only tries an abort, and it counts a child that never crashed as one that left no core dump. For the started programs only the soft core-file limit is compared, so a hard limit left open goes unnoticed. Please cover the other usual core-dumping signals, insist that the child really died of the signal, and check both limits. Also pin down that a forked copy of a guarded process stays guarded, that wiping freed memory alone leaves a process readable, and that a developer's KELVARA_ALLOW_CORE_DUMPS setting cannot sway the results.

I start with what `childDumpedCore` answers. It forks, waits, and returns `WIFSIGNALED(status) && WCOREDUMP(status)`. That single boolean merges two very different endings: the child died of the signal and the system wrote no dump, or the child did not die of a signal at all. The guarded check is `QVERIFY(!childDumpedCore(guarded, true))`, so both endings satisfy it. Only the first one says anything about the guard.

A failed fork shows the problem with concrete values. `::fork()` returns -1, the child branch is skipped, and `status` starts at 0. If this process has no other children, `::waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the function returns false and the guarded check passes, although no process ever crashed. A child that exits normally for any reason gives the same false answer.

I therefore want three outcomes instead of two. A small enum, `Crash`, distinguishes `Missed`, `WithoutCore` and `WithCore`, and the renamed helper `crashChild` returns it. With the failed fork above, `child < 0` is true and the answer is `Crash::Missed`. The guarded check compares against `Crash::WithoutCore`, so it fails, which is the right result when nothing was tested. The helper also compares `WTERMSIG(status)` with the requested signal, because a child killed by some other signal did not take the intended path either.

I considered keeping the boolean and adding an assertion inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a free function that has to answer something. Passing the raw status out would work, but then the test body would have to repeat the wait macros. The enum keeps that decoding in one place and lets the comparison in the test state what is expected.

The second gap is the choice of signal. The child resets `SIGABRT` and calls `std::abort()`, which covers a failed assertion or an uncaught exception. A bad memory access ends in `SIGSEGV`, and touching a mapped file that has been shortened ends in `SIGBUS`. The quit key in a terminal sends `SIGQUIT`, which matters for a command-line tool. By default, Linux dumps core for all four of these signals. I make the signal a data column, so that each one is reported under its own row name.

With a variable signal, `std::abort()` no longer fits, so the child resets the handler for `signo` and calls `::raise(signo)`. Resetting comes first because the test framework or a sanitizer may have installed its own handler, and a forked child inherits it. If the signal does not end the process after all, the child reaches `::_exit(4)` and the parent sees `Crash::Missed`. Without that exit, the child would carry on as a second copy of the test program. Nothing else in this file calls into `<cstdlib>`, so that include goes too.

The unguarded crash needs the same care. Today a false answer from it leads to the skip message saying that the system writes no core file even for an unguarded crash. If the unguarded child had simply not crashed, that message would be wrong. I check that its outcome is not `Crash::Missed` before deriving `systemDumps` from it. The sanitized build still makes no unguarded crash and keeps `systemDumps` at false. The skip applies to the current row only, after the guarded checks for that row have run.

The third gap concerns the started programs. `coreLimit` takes the line from `/proc/<pid>/limits` and returns only the first value, the soft limit. Suppose a program lowered its soft limit to 0 and left the hard limit at unlimited. The present function returns "0" and the comparison passes, yet the process could raise its limit again at any time. The test of this very process already expects both `rlim_cur` and `rlim_max` to be 0, so the programs should be held to the same expectation.

The new `coreLimits` returns both values. In that file the label takes 26 characters including its separator, followed by two columns of 20 characters with a space between them. Taking 41 characters from position 26 therefore covers exactly the soft and hard columns, and `simplified()` collapses the padding. For the half-lowered program the function returns "0 unlimited", which differs from the expected "0 0". For a guarded program it returns "0 0". A longer split and join would give the same text with more code.

The fourth case is a forked copy. A fork duplicates the memory of its parent, open notes and passwords included, so a copy that were less private than the original would defeat the purpose. Linux carries both the dumpable flag and the resource limits across a fork, so the expectation should hold with the program as it stands. The test guards a child, forks again from it, and asks `isClosed` in the grandchild, which never calls the guard itself. This fixes the property in place should the guard ever be built on something that a fork does not inherit.

The opposite expectation applies to `wipeFreedMemory`. Its header describes it as the part of `keepMemoryPrivate` for a probe that must stay readable from outside, and nothing checks that promise here. If someone later moved the dumpable flag or the limit into it, the probe would probably stop working for a reason that is hard to spot. I record the dumpable flag and both limits, call the function, and require the same three values afterwards. Comparing with the earlier values, instead of fixed ones, keeps the test independent of the limits the machine imposes.

Both of these cases change the process they run in, so they run in a forked child through `holdsInChild`. It answers true only when the fork succeeded, the child exited by itself, and its exit code is 0. A crash inside the check therefore counts as a failure and cannot be mistaken for success. I use `::_exit` so that the child does not run the test program's own exit handlers. The helper nests without special treatment, which is what the grandchild case needs.

Order matters for the remaining test. `guardsThisProcess` closes the test process itself, and an ordinary user cannot raise the hard limit again afterwards. If the other tests ran later, their children would inherit a closed state, and the fork and wipe cases would prove nothing. Qt Test runs slots in declaration order, so I declare the new ones before `guardsThisProcess` and say in a comment why it stays last.

Finally, the environment can influence the results. According to the header, a build with assertions keeps core dumps when `KELVARA_ALLOW_CORE_DUMPS=1` is set. A developer who exports it while debugging would then see the crash checks and the check of this process fail without any defect. I unset it once in `initTestCase`, before the first test, so it is gone for the test process and for the children it forks. That is simpler than clearing it in each test, and no test here needs the variable.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
-#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,20 +29,25 @@
     return st.st_uid == 0 && !environment.open(QIODevice::ReadOnly);
 }
 
-// The soft core-file limit of a process as /proc shows it ("0" or "unlimited" or a number).
-QByteArray coreLimit(qint64 pid) {
+// The soft and the hard core-file limit of a process as /proc shows them, with a space between
+// (each "0" or "unlimited" or a number).
+QByteArray coreLimits(qint64 pid) {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : limits.readAll().split('\n'))
         if (line.startsWith("Max core file size"))
-            return line.mid(26).simplified().split(' ').value(0);
+            return line.mid(26, 41).simplified(); // two columns of 20, a space between them
     return {};
 }
 
-// Forks a child that aborts in `folder`, allowed to dump as far as the system lets it, guarded
-// or not; answers whether the system says it dumped core.
-bool childDumpedCore(const QString& folder, bool guarded) {
+// How a child that was told to crash ended: not by its signal at all, or by it, without or
+// with a core dump.
+enum class Crash { Missed, WithoutCore, WithCore };
+
+// Forks a child that raises `signo` in `folder`, allowed to dump as far as the system lets it,
+// guarded or not; answers how the system says it ended.
+Crash crashChild(const QString& folder, int signo, bool guarded) {
     const QByteArray where = QFile::encodeName(folder);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -55,12 +59,32 @@
         ::setrlimit(RLIMIT_CORE, &limit);
         if (guarded)
             kelvara::keepMemoryPrivate();
-        ::signal(SIGABRT, SIG_DFL);
-        std::abort();
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+        ::_exit(4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != signo)
+        return Crash::Missed;
+    return WCOREDUMP(status) ? Crash::WithCore : Crash::WithoutCore;
+}
+
+// Whether `check` holds in a forked child, so that what it does to the process ends there.
+template <typename Check> bool holdsInChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether the calling process is closed: not dumpable, both core-file limits at zero.
+bool isClosed() {
+    rlimit limit{};
+    return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 &&
+           ::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 && limit.rlim_max == 0;
 }
 
 } // namespace
@@ -68,13 +92,33 @@
 class TestProcessGuard : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void crashLeavesNoCoreFile_data();
     void crashLeavesNoCoreFile();
     void programsRefuseOtherReaders_data();
     void programsRefuseOtherReaders();
+    void forkedCopyStaysClosed();
+    void wipingAloneStaysReadable();
+    // Last: it closes the test process itself, and every later child would inherit that.
     void guardsThisProcess();
 };
 
+// A developer may have core dumps allowed in the shell; the tests are about the guard at work.
+void TestProcessGuard::initTestCase() {
+    qunsetenv("KELVARA_ALLOW_CORE_DUMPS");
+}
+
+// Signals that dump core unless the process prevents it.
+void TestProcessGuard::crashLeavesNoCoreFile_data() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("abort") << SIGABRT;
+    QTest::newRow("segmentation fault") << SIGSEGV;
+    QTest::newRow("bus error") << SIGBUS;
+    QTest::newRow("quit key") << SIGQUIT;
+}
+
 void TestProcessGuard::crashLeavesNoCoreFile() {
+    QFETCH(int, signo);
     Sandbox sandbox;
     const QString unguarded = sandbox.mkdir(QStringLiteral("unguarded"));
     const QString guarded = sandbox.mkdir(QStringLiteral("guarded"));
@@ -82,9 +126,11 @@
     // A sanitized process maps terabytes of shadow memory: no dump of one is made on purpose.
     const bool systemDumps = false;
 #else
-    const bool systemDumps = childDumpedCore(unguarded, false);
+    const Crash plain = crashChild(unguarded, signo, false);
+    QVERIFY(plain != Crash::Missed);
+    const bool systemDumps = plain == Crash::WithCore;
 #endif
-    QVERIFY(!childDumpedCore(guarded, true));
+    QCOMPARE(crashChild(guarded, signo, true), Crash::WithoutCore);
     QCOMPARE(QDir(guarded).entryList(QDir::Files), QStringList());
     if (!systemDumps)
         QSKIP("this system writes no core file even for an unguarded crash");
@@ -127,9 +173,34 @@
     QVERIFY(process.waitForStarted());
     // The guard is the first thing the program does; until then the child is an open book.
     QTRY_VERIFY_WITH_TIMEOUT(keptOut(process.processId()), 10000);
-    QCOMPARE(coreLimit(process.processId()), QByteArray("0"));
+    QCOMPARE(coreLimits(process.processId()), QByteArray("0 0"));
     process.kill();
     QVERIFY(process.waitForFinished());
+}
+
+// A forked copy holds the same notes and passwords as its parent.
+void TestProcessGuard::forkedCopyStaysClosed() {
+    const bool closed = holdsInChild([] {
+        kelvara::keepMemoryPrivate();
+        return holdsInChild(isClosed);
+    });
+    QVERIFY(closed);
+}
+
+// A probe that counts what remains in memory wipes it without closing the process.
+void TestProcessGuard::wipingAloneStaysReadable() {
+    const bool unchanged = holdsInChild([] {
+        rlimit before{};
+        rlimit after{};
+        const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (::getrlimit(RLIMIT_CORE, &before) != 0)
+            return false;
+        kelvara::wipeFreedMemory();
+        return ::getrlimit(RLIMIT_CORE, &after) == 0 && after.rlim_cur == before.rlim_cur &&
+               after.rlim_max == before.rlim_max &&
+               ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == dumpable;
+    });
+    QVERIFY(unchanged);
 }
 
 void TestProcessGuard::guardsThisProcess() {
